When the demo script's `sprite` function fails partway through a frame, `runDemo` leaves that frame half done. The scene has already begun and some sprites may already be drawn, but the exception skips `endScene`. If `sprite` returns something other than three numbers, its results also stay on the Lua stack, although the missing-function case takes care to clean up.

A script failure should leave no scene open and no leftover values on the Lua stack. The exceptions that callers get today should stay the same, and a working script should render the same frames as before.

The frame loop mixes two kinds of work that fail in different ways. It calls `beginScene` and `clear`, and then for each sprite it calls `placer.place` and immediately `image->draw`. `place` runs Lua code, so it can throw for any sprite of any frame. When it does, the exception leaves the loop between `beginScene` and `endScene`, and nothing on that path ends the scene. The context is then torn down during unwinding with a scene still begun and part of a frame already submitted.

`place` has a related gap of its own. If the global `sprite` is not a function, the code pops the value before throwing, and its comment says this is to leave the Lua stack as it was. The later failures do not get the same care. After `lua.call(2, 3)` there are exactly three results on the stack, and the only statement that removes them is the `lua_pop(L, 3)` after the third read. `toNumber` is a strict read that throws when the value is not a number, so a bad result skips that pop.

A concrete case is a script whose `sprite` returns `10, 20` and forgets the size. The call asks for three results, so Lua pads the third with nil. `toNumber(-3)` gives 10, `toNumber(-2)` gives 20, and `toNumber(-1)` throws. Under the present lines this happens with the scene begun, and the values 10, 20 and nil stay on the stack. Under the new lines the same exception leaves `place`, the stack is back at the height it had on entry, and `beginScene` has not been called for that frame.

A second case is a script that works for most sprites but raises an error when `i` is 500. Today sprites 0 to 499 have been passed to `image->draw` inside an open scene when `lua.call` throws. `LuaState::call` removes the function, its arguments and the error itself, so the stack is fine here and the open scene is the whole problem. With the new order, 500 placements are sitting in a vector when the error arrives, and none of that frame's sprites has been drawn.

For the scene, I let the script finish its part of the frame before the scene begins. The loop first collects one `Placement` per sprite, and only then calls `beginScene`, `clear` and the draws. The obvious alternative is `Context::SceneScope`, which ends the scene in its destructor. It would close the scene, but it would do so while the script's exception is propagating, and ending a scene probably submits whatever has been batched. That means doing graphics work for a frame that is being abandoned, and if that work threw inside the destructor, the program would terminate. Not opening the scene until the script has succeeded avoids the question.

The script cannot easily notice the new order. `sprite` still receives the same `i` and `t`, and the calls still run from sprite 0 upwards within each frame, after the events are processed and the time is advanced. The interpreter opens only standard Lua libraries, so the script probably has no way to observe whether a scene is open. The draws also keep their order, which matters because later sprites cover earlier ones where they overlap.

For the stack, I use a small scope object that records `lua_gettop` when it is made and restores that height with `lua_settop` when it goes away. The alternatives are a catch block around the three reads that pops and rethrows, or `toLeadingNumbers`, which reads without throwing. The catch block would be a third hand-written cleanup in one short function. `toLeadingNumbers` would oblige me to build an error myself, whereas `toNumber` already reports the expected and found types. One scope covers the normal return, the missing function and the bad result, so the two explicit pops can go.

The restore is also right when `lua.call` itself throws. The scope is made before `lua_getglobal`, so its recorded height is the one from before the function was pushed. A failed call already returns the stack to that height, and setting it again has no effect. `toNumber` raises its error while the results are still in place, so its message can still describe the offending value, and only the unwinding afterwards removes it. The exception types and texts do not change.

Having `place` return a `Placement` replaces the three reference parameters. It also removes the uninitialised `x`, `y` and `size` in the loop, along with the comment that had to justify them. The vector lives outside the frame loop and is cleared for each frame, so its storage is normally allocated during the first frame and then reused. At three floats per sprite, the default 1000 sprites need about 12 kilobytes.

I deliberately do not reserve space from `o.sprites`. The present loop accepts zero or a negative count and simply draws nothing, whereas converting a negative value to a size for `reserve` would throw. Plain `push_back` in a loop with the same bound keeps that behaviour: the vector stays empty, and the frame is still begun, cleared and ended. A frame count of zero also behaves as before, because the vector is only touched inside the frame loop.

A test should run `runDemo` with a script that returns only two numbers, one that raises an error for a later sprite, and one that defines no `sprite` at all. In each case it should expect the same exception as today. A run with a valid script and a screenshot should still produce the same picture, and a run with zero sprites should complete. `SpritePlacer` sits in an anonymous namespace, so a test cannot check the stack height directly, and that part rests on the scope object being simple enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Renders a fixed number of frames off screen, with a Lua script deciding where each sprite goes.
  * runDemo() sets up the headless host, the context, the image and the script, then has
- * SpritePlacer ask the script for a position and size per sprite and frame. Time advances by a
- * constant step instead of a clock, so the script sees the same times however fast the frames are
- * drawn. The context's statistics are logged at the end.
+ * SpritePlacer ask the script for a position and size per sprite and frame. A frame's placements
+ * are all asked for before its scene begins, so a script error leaves no scene open. Time advances
+ * by a constant step instead of a clock, so the script sees the same times however fast the frames
+ * are drawn. The context's statistics are logged at the end.
  */
 #include "DemoRun.h"
 
@@ -20,6 +21,8 @@
 
 #include <lua.h>
 
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -27,28 +30,45 @@
 // With the default 120 frames the script's time ends at about 2 seconds.
 const float FRAME_STEP = 1.0f / 60.0f;
 
+// Where the script wants one sprite, in screen pixels.
+struct Placement {
+    float x;
+    float y;
+    float size;
+};
+
+// Gives the Lua stack back the height it had here when the scope is left, also by an exception.
+struct StackScope {
+    explicit StackScope(lua_State* state) : L(state), top(lua_gettop(state)) {}
+    ~StackScope() { lua_settop(L, top); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    lua_State* const L;
+    const int top;
+};
+
 // Calls the script's sprite(i, t) -> x, y, size.
 struct SpritePlacer {
     // Keeps a reference and the raw state, so the LuaState must outlive the placer.
     explicit SpritePlacer(lua::LuaState& state) : lua(state), L(state.getLuaState()) {}
 
-    void place(int i, float t, float& x, float& y, float& size) {
+    // Leaves the Lua stack as it was, whether it returns or throws.
+    Placement place(int i, float t) {
+        const StackScope scope(L);
         lua_getglobal(L, "sprite");
-        // The value that is no function is popped before throwing, to leave the Lua stack as it
-        // was.
-        if (!lua_isfunction(L, -1)) {
-            lua_pop(L, 1);
+        if (!lua_isfunction(L, -1))
             throw lang::Exception(lang::Format("The script has no function \"{0}\"", "sprite"));
-        }
         lua_pushinteger(L, i);
         lua_pushnumber(L, t);
         lua.call(2, 3);
-        // The three results lie on the stack in order, x deepest. They must be popped after
-        // reading, or the stack would grow with each sprite of each frame.
-        x = lua.toNumber(-3);
-        y = lua.toNumber(-2);
-        size = lua.toNumber(-1);
-        lua_pop(L, 3);
+        // The three results lie on the stack in order, x deepest. toNumber() throws for a result
+        // that is no number; scope pops all three then, just as it does after a good read.
+        Placement p;
+        p.x = lua.toNumber(-3);
+        p.y = lua.toNumber(-2);
+        p.size = lua.toNumber(-1);
+        return p;
     }
 
     lua::LuaState& lua;
@@ -77,18 +97,20 @@
     const int w = image->getWidth();
     const int h = image->getHeight();
     float t = 0.f;
+    // The current frame's sprites in drawing order. Kept across frames to reuse its memory.
+    std::vector<Placement> placements;
     for (int frame = 0; frame < o.frames; ++frame) {
         lang::event::processEvents(FRAME_STEP);
         context->setTime(context->getTime() + FRAME_STEP);
         t += FRAME_STEP;
+        // The script may throw for any sprite, so it places them all before the scene begins.
+        // Otherwise the exception would skip endScene() with part of the frame drawn.
+        placements.clear();
+        for (int i = 0; i < o.sprites; ++i) placements.push_back(placer.place(i, t));
         context->beginScene();
         context->clear(0xFF102030u, true, true, false);
-        for (int i = 0; i < o.sprites; ++i) {
-            float x, y, size;
-            // The three variables start uninitialised; place() sets them all or throws.
-            placer.place(i, t, x, y, size);
-            image->draw(x, y, size, size, 0, 0, w, h, nullptr, nullptr);
-        }
+        for (const Placement& p : placements)
+            image->draw(p.x, p.y, p.size, p.size, 0, 0, w, h, nullptr, nullptr);
         context->endScene();
         // Taken once the last scene has ended and before it is presented.
         if (frame + 1 == o.frames && !o.screenshot.empty()) context->saveScreenshot(o.screenshot);
